The DPI step table tests mostly look at the first few entries and the last one, so a wrong DPI or hardware code in the middle of a table goes unnoticed. A mouse would then be sent the wrong resolution while the tests stay green. Please have them judge whole tables for the DPIRANGE cases, for DPISET without DPIHW, for DPIHW over the built-in steps and for the 0x6400 table, including the DPIs when a second table is appended. The built-in tables should also be checked for code numbering and DPI order, and the DPI-to-code lookup for complete tables.

The step tables are where a DPI value turns into the number the mouse understands. Each ST_SENSORCFG holds wDpi and wHw side by side, with nStepNum as the count of valid entries, and sensor_dpi_to_hw reads a code out of that pair. An error in one entry affects only the users who choose that DPI, so a test is the likely place to catch it.

The present checks sample the tables. In DpiRangeSteps every case lists "the first steps", their codes and a separate last pair. For DPIRANGE=100,1000,100,1,1 that means 100, 200 and 300 with codes 1, 2 and 3, and then 1000 with code 10. The six steps from 400 to 900 are not compared with anything. For the incomplete group DPIRANGE=100,200 only three of the 520 steps are looked at.

Suppose the reader stored 650 instead of 600 at index 5 of the first case. The count is still 10, the first three entries match and the last is still 1000, so the present test passes. Compared with the whole list of 100, 200 and so on up to 1000, the same table fails at once, and the failure message prints both lists.

The other DPIRANGE cases are short enough that their samples already reach all their steps, but they carry the same redundant fields. With full lists, steps, lastDpi and lastCode all follow from the two vectors, so I drop those three fields from the case struct. No check is lost: the size of the dpi list is the old count, and its last element is the old last value. The long case is written as std::vector<int>(520, 100) and std::vector<int>(520, 0).

To compare whole tables I want the valid part of each array as a std::vector<int>, because gtest compares and prints vectors directly. Two small functions in the test's anonymous namespace, StepDpis and StepCodes, do that. The alternative is an index loop in each test, as DpiRangeSteps has now. That gives the step number in the message, but it repeats the same loop in several tests and needs the length check beside it each time.

The functions trust nStepNum, and this needs care. If a fault made the count larger than the arrays, building the vector would read past them. I could cut the count to SENSOR_MAX_STEPS inside the functions, but then a table claiming 600 steps would look like one with 520, and 520 is exactly what one of the cases expects. So the functions stay plain, and the tests confirm the count with ASSERT_EQ before they build a list. DpiRangeSteps already asserts the count for a similar reason.

In DpiSetAndDpiHw, the block with DPISET=400,800,1600 checks the count and the third code, but it never looks at the DPI values that DPISET names. I compare the steps with 400, 800, 1600 and the codes with 1, 2, 3, which is what the message on the present check already says. The count check becomes fatal there, since the lists depend on it.

The DPIHW=9,8,7 block tests a replaced code list over the built-in steps of 0x3389. It looks at the first code and the fourth, and its comment says that no built-in code survives behind the three given. That sentence covers 167 codes, and the present test checks one of them. The expected list is 9, 8, 7 resized to 170 with zeros. The DPI side should remain the built-in one, so I compare it with a table filled directly by BuildSensorDpiTable for the same id.

BuiltInSensorTables checks the first and last entry of each sensor. Writing out every table in the test would only copy the program's data, and a copied mistake would pass. Properties are better here. The codes run without gaps from the first code, so wHw[i] has to be firstCode + i for every step. This one I check with an index loop, because the step number is useful in tables of well over a hundred entries.

For the DPI values the header describes wDpi as the values a level may take, in order. I check that with std::is_sorted, which accepts two equal neighbours. Demanding strictly rising values would claim more than the header promises. With the first and last values already pinned, a misplaced value outside the order of its neighbours is now found, although a wrong value that still fits between them is not.

The 0x6400 table can be checked completely, because its comment gives the rule: steps of 50 from 200 to 6200, steps of 500 from 6500 to 12000, and then 12400. That makes 121, 12 and 1 values, 134 in total. Index 60, for example, has to be 3200, and today a wrong value there is missed because only indexes 120, 121 and 132 are compared at this point. The generated list contains 6200, 6500 and 12000 at exactly those indexes, so it replaces the three single checks.

The same list serves the append check. Today the test calls BuildSensorDpiTable for 0x3050 on the filled table and only confirms the count of 145. A build that overwrote the first table but added 11 to the count would pass. I append the DPIs of a fresh 0x3050 table to the expected list and compare all 145. I leave the codes of the appended part out, because the header says that the steps are appended from the current count, but not whether their codes start again or go on.

In DeviceRecordHelpers the lookup is asked for 1600 in each of the two tables, plus one value that is no step. I add a walk over both tables, with 170 steps for 0x3389 and 160 for 0x3335, in which every DPI has to return its code. The header promises the first step whose DPI equals the value, so the expected code comes from the first match found by std::find, and the check stays right even if a DPI stood twice. The walk changes nSensorId, but the two checks that follow pass a null record, and the test then sets the field to 0 itself.

The only new include is <algorithm>, for std::find and std::is_sorted. The program itself is untouched, and every expected value comes from the headers, the comments, the checks already in these tests or the tables the program itself builds. Should one of the wider comparisons fail, the table or the comment that describes it is wrong, and either deserves a look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 int Visit(const std::string& path, int kind) {
     gVisited.push_back(path + "#" + std::to_string(kind));
     return 1;
+}
+
+// The DPI values of a table's steps as a plain list, so that one comparison covers the whole table
+// and not only its ends. The list is as long as the table's own count says, so a test has to ASSERT
+// nStepNum first: a count past the arrays would be followed as it stands.
+std::vector<int> StepDpis(const ST_SENSORCFG& t) {
+    return std::vector<int>(t.wDpi, t.wDpi + t.nStepNum);
+}
+
+// The hardware codes of the same steps, under the same condition.
+std::vector<int> StepCodes(const ST_SENSORCFG& t) {
+    return std::vector<int>(t.wHw, t.wHw + t.nStepNum);
 }
 
 class Defs : public ::testing::Test {
@@ -188,43 +201,34 @@
         // group 100,200 has no step width, so it repeats 100 with code 0 for 520 steps and is
         // reported.
         const char* keys;
-        int steps;
-        std::vector<int> dpi;   // the first steps
+        std::vector<int> dpi;   // all steps
         std::vector<int> code;  // their codes
-        int lastDpi, lastCode;
         bool wrongRange;
     } cases[] = {
-        {"DPIRANGE=100,1000,100,1,1\n", 10, {100, 200, 300}, {1, 2, 3}, 1000, 10, false},
+        {"DPIRANGE=100,1000,100,1,1\n",
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         false},
         {"DPIRANGE=100,500,100,1,1,1000,3000,1000,0,0\n",
-         8,
-         {100, 200, 300, 400, 500, 1000, 2000},
-         {1, 2, 3, 4, 5, 6, 7},
-         3000,
-         8,
+         {100, 200, 300, 400, 500, 1000, 2000, 3000},
+         {1, 2, 3, 4, 5, 6, 7, 8},
          false},
-        {"DPIRANGE=100,200\n", 520, {100, 100}, {0, 0}, 100, 0, true},
-        {"DPIRANGE=100,300,100,1,2\nDPIRANGEALIAS=200,250,300,-1\n", 3, {100, 250, 300}, {1, 3, 5}, 300, 5, false},
-        {"DPIRANGE=800,400,100,7,1\n", 1, {800}, {7}, 800, 7, false},  // the start is always taken
+        {"DPIRANGE=100,200\n", std::vector<int>(520, 100), std::vector<int>(520, 0), true},
+        {"DPIRANGE=100,300,100,1,2\nDPIRANGEALIAS=200,250,300,-1\n", {100, 250, 300}, {1, 3, 5}, false},
+        {"DPIRANGE=800,400,100,7,1\n", {800}, {7}, false},  // the start is always taken
         {"DPIRANGE=100,300,100,1,1,1000,2000,500,20,0\n",
-         6,
-         {100, 200, 300, 1000, 1500},
-         {1, 2, 3, 20, 21},
-         2000,
-         22,
+         {100, 200, 300, 1000, 1500, 2000},
+         {1, 2, 3, 20, 21, 22},
          false},
     };
     for (const Case& c : cases) {
         base::RecordingMessageSink sink;
         ST_SENSORCFG& t = Sensor(std::string("Sensor=0x3389\nDM=1\nDPI=100\n") + c.keys);
-        // Fatal, because the checks below index the last step with c.steps - 1 and would look at
-        // the wrong entry after a wrong count.
-        ASSERT_EQ(t.nStepNum, c.steps) << c.keys;
-        for (size_t i = 0; i < c.dpi.size(); ++i) {
-            EXPECT_EQ(t.wDpi[i], c.dpi[i]) << c.keys << " step " << i;
-            EXPECT_EQ(t.wHw[i], c.code[i]) << c.keys << " step " << i;
-        }
-        EXPECT_EQ(t.wDpi[c.steps - 1], c.lastDpi) << c.keys;
-        EXPECT_EQ(t.wHw[c.steps - 1], c.lastCode) << c.keys;
+        // Fatal, because the lists below are built with the table's own count and a wrong one could
+        // reach past its arrays.
+        ASSERT_EQ(t.nStepNum, static_cast<int>(c.dpi.size())) << c.keys;
+        EXPECT_EQ(StepDpis(t), c.dpi) << c.keys;
+        EXPECT_EQ(StepCodes(t), c.code) << c.keys;
         // DPI=100 is not among the steps of the 800,400 case, so the check asks for this one text
         // instead of demanding an empty sink.
         EXPECT_EQ(sink.Saw("Wrong DPIRANGE"), c.wrongRange) << c.keys;
@@ -249,18 +253,24 @@
     {
         base::RecordingMessageSink sink;
         ST_SENSORCFG& t = Sensor("Sensor=0x3389\nDM=1\nDPISET=400,800,1600\nDPI=800\n");
-        EXPECT_EQ(t.nStepNum, 3);
-        EXPECT_EQ(t.wHw[2], 3) << "DPISET without DPIHW numbers the codes 1, 2, 3";
+        ASSERT_EQ(t.nStepNum, 3);
+        EXPECT_EQ(StepDpis(t), (std::vector<int>{400, 800, 1600}));
+        EXPECT_EQ(StepCodes(t), (std::vector<int>{1, 2, 3})) << "DPISET without DPIHW numbers the codes 1, 2, 3";
         EXPECT_TRUE(sink.Messages().empty());
     }
     {
         base::RecordingMessageSink sink;
         ST_SENSORCFG& t = Sensor("Sensor=0x3389\nDM=1\nDPIHW=9,8,7\nDPI=100\n");
-        EXPECT_EQ(t.nStepNum, 170) << "the built-in table";
-        EXPECT_EQ(t.wHw[0], 9) << "DPIHW replaces the built-in codes";
-        // The fourth code is 0: DPIHW replaces the whole code list, so no built-in code survives
-        // behind the three given.
-        EXPECT_EQ(t.wHw[3], 0);
+        ASSERT_EQ(t.nStepNum, 170) << "the built-in table";
+        ST_SENSORCFG builtIn{};
+        BuildSensorDpiTable(0x3389, &builtIn);
+        ASSERT_EQ(builtIn.nStepNum, 170);
+        EXPECT_EQ(StepDpis(t), StepDpis(builtIn)) << "DPIHW leaves the built-in steps alone";
+        // All codes from the fourth on are 0: DPIHW replaces the whole code list, so no built-in
+        // code survives behind the three given.
+        std::vector<int> codes{9, 8, 7};
+        codes.resize(170);
+        EXPECT_EQ(StepCodes(t), codes) << "DPIHW replaces the built-in codes";
         EXPECT_TRUE(sink.Saw("DPISET Num != DPIHW Num"));
     }
 }
@@ -339,18 +349,31 @@
         EXPECT_EQ(t.wHw[0], c.firstCode) << std::hex << c.id;
         EXPECT_EQ(t.wDpi[c.steps - 1], c.lastDpi) << std::hex << c.id;
         EXPECT_EQ(t.wHw[c.steps - 1], c.lastCode) << std::hex << c.id;
+        // The ends alone would let a wrong entry in the middle through.
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_EQ(t.wHw[i], c.firstCode + i) << std::hex << c.id << std::dec << " step " << i;
+        const std::vector<int> inOrder = StepDpis(t);
+        EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << std::hex << c.id;
     }
     ST_SENSORCFG t{};
     BuildSensorDpiTable(0x6400, &t);
     // The width of the steps changes within this table: 50 up to 6200 (200 + 120 * 50), then 500
     // from 6500 to 12000 (6500 + 11 * 500), and a last step at 12400.
-    EXPECT_EQ(t.wDpi[120], 6200);
-    EXPECT_EQ(t.wDpi[121], 6500);
-    EXPECT_EQ(t.wDpi[132], 12000);
+    std::vector<int> dpis;
+    for (int dpi = 200; dpi <= 6200; dpi += 50) dpis.push_back(dpi);
+    for (int dpi = 6500; dpi <= 12000; dpi += 500) dpis.push_back(dpi);
+    dpis.push_back(12400);
+    ASSERT_EQ(t.nStepNum, static_cast<int>(dpis.size()));
+    EXPECT_EQ(StepDpis(t), dpis);
+    ST_SENSORCFG second{};
+    BuildSensorDpiTable(0x3050, &second);
+    const std::vector<int> added = StepDpis(second);
+    dpis.insert(dpis.end(), added.begin(), added.end());
     BuildSensorDpiTable(0x3050, &t);
     // 134 steps of 0x6400 plus 11 of 0x3050. A caller that wants one table alone has to start with
     // a zeroed count.
-    EXPECT_EQ(t.nStepNum, 145) << "appended after the current count";
+    ASSERT_EQ(t.nStepNum, 145) << "appended after the current count";
+    EXPECT_EQ(StepDpis(t), dpis) << "the first table stays in front of the second";
     // Has to return without touching anything; getting to the next line is the check.
     BuildSensorDpiTable(0x3050, nullptr);
     ST_SENSORCFG none{};
@@ -558,6 +581,20 @@
     EXPECT_EQ(sensor_dpi_to_hw(&rec, 1650), 0);
     rec.nSensorId = 0x3389;
     EXPECT_EQ(sensor_dpi_to_hw(&rec, 1600), 16);
+    // Every step of both tables has to come back with its code. The look-up promises the first step
+    // with the DPI, so the expected code is taken from the first match too.
+    for (auto [id, steps] : {std::pair{0x3389, 170}, std::pair{0x3335, 160}}) {
+        rec.nSensorId = id;
+        const ST_SENSORCFG* cfg = get_sensor_cfg(&rec);
+        ASSERT_NE(cfg, nullptr) << std::hex << id;
+        ASSERT_EQ(cfg->nStepNum, steps) << std::hex << id;
+        const std::vector<int> dpis = StepDpis(*cfg);
+        const std::vector<int> codes = StepCodes(*cfg);
+        for (int dpi : dpis) {
+            const auto first = std::find(dpis.begin(), dpis.end(), dpi) - dpis.begin();
+            EXPECT_EQ(sensor_dpi_to_hw(&rec, dpi), codes[first]) << std::hex << id << std::dec << " dpi " << dpi;
+        }
+    }
     EXPECT_EQ(get_sensor_cfg(nullptr), nullptr);
     EXPECT_EQ(sensor_dpi_to_hw(nullptr, 100), 0);
     rec.nSensorId = 0;
